Some of the keyboard tests' checks on button presses can pass when the press did nothing. They look only at the state afterwards, so a Mute panel that was already checked, or a Play button that was already up before Stop, counts as success. The press table, the Fast Forward hold and the accessibility press on Mute should pass only when the press itself brought about the result.

The weakness is the same in each of these checks: they read a state after a press and never establish that it was different before. In the press table, `done()` is evaluated only after `QTest::keyClick`, so a row whose condition holds beforehand passes even if the control ignores the key. The accessibility press on `pnlMute2` likewise expects `muted` and `checked` to be true after `doAction`, without first showing that both were false. The Fast Forward part sends the key press without first showing that `TimerFastForward` is idle.

The Stop row is the most exposed. Its condition is only `!main.btnPlay->isDown()`, which says how a button looks and not whether the music has halted. Suppose Play is already up while the sequencer is still playing, and Stop ignores Space. Today `done()` returns true and the row passes. If the condition also requires `!main.MidiFile1->IsPlaying()`, `done()` is false after the ignored key and the row fails. If the sequencer was halted as well, the combined condition already holds before the key, and a check made at that point reports it.

I put that check in the loop, as `EXPECT_FALSE(press.done())` between `setFocus` and `keyClick`. Writing a separate precondition into every row would repeat each condition in inverted form and could drift from it, whereas the loop can reuse the lambda the row already has. Placing the check after `setFocus` also catches a control that acts on merely receiving the focus. The rows tolerate this because they alternate: the second press on the Mute panel and on the check box expects the opposite of the first, and `dialogOpened` becomes true only once the dialog has appeared. For Stop, the check before the key needs only one of the two signs, Play down or the sequencer playing, so it does not depend on how Play and Pause affect each other's look. I keep it an `EXPECT` so that one bad row does not hide the results of the later ones.

For the accessibility press I check both values before the action, then press a second time and expect both to return to false. Take a track that is already muted and an action that does nothing: the present lines see true and true and pass, while the new first check fails at once. The second press also shows that the reported `checked` state follows the panel in both directions, which is what a toggle should offer a screen reader. The table already expects Enter to undo Space on the same Mute panel, so a second press through the accessibility action should do the same.

This relies on a freshly loaded song being halted, with its second track unmuted. The comment above the table says Pause only means something once Play has started, which fits a halted start, and a toggle that ends up muted after one press must have begun unmuted. No existing expectation is dropped, and the player itself needs no change.

@@ -96,10 +96,16 @@
     QAccessibleInterface* mute = QAccessible::queryAccessibleInterface(named<TPanel>(main, "pnlMute2"));
     EXPECT_EQ(mute->role(), QAccessible::Button);
     // Pressing through the accessibility action must do what a click does: mute the second track
-    // and report the panel as checked.
+    // and report the panel as checked, then undo both when pressed again. The track starts unmuted
+    // and the panel unchecked; otherwise the first press would prove nothing.
+    EXPECT_FALSE(main.session().track(2).muted);
+    EXPECT_FALSE(mute->state().checked);
     mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(main.session().track(2).muted);
     EXPECT_TRUE(mute->state().checked);
+    mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(main.session().track(2).muted) << "a second press unmutes";
+    EXPECT_FALSE(mute->state().checked) << "a second press unchecks";
     EXPECT_NE(QAccessible::queryAccessibleInterface(named<TPanel>(main, "TrackPanel1"))->role(), QAccessible::Button)
         << "a track panel is no button";
 }
@@ -144,7 +150,8 @@
         {"Space on the check box", main.cbInstruments, Qt::Key_Space, [&] { return main.cbInstruments->isChecked(); }},
         {"Enter on it again", main.cbInstruments, Qt::Key_Return, [&] { return !main.cbInstruments->isChecked(); }},
         {"Enter on Open", main.btnLoad, Qt::Key_Return, [&] { return dialogOpened; }},
-        {"Space on Stop", main.btnStop, Qt::Key_Space, [&] { return !main.btnPlay->isDown(); }},
+        {"Space on Stop", main.btnStop, Qt::Key_Space,
+         [&] { return !main.btnPlay->isDown() && !main.MidiFile1->IsPlaying(); }},
     };
     for (const Press& press : presses) {
         // The Open dialog is modal, so its handler is set up just before Enter is pressed on
@@ -157,12 +164,16 @@
             });
         }
         press.control->setFocus(Qt::TabFocusReason);
+        // The outcome must still be missing here, with the focus already on the control, so that
+        // only the key can bring it about.
+        EXPECT_FALSE(press.done()) << press.what << ": already so before the key";
         QTest::keyClick(press.control, press.key);
         EXPECT_TRUE(press.done()) << press.what;
     }
 
     // Held down, the key holds Fast Forward down: the step timer runs until it is let go.
     main.btnFastForward->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(main.TimerFastForward->isActive()) << "the focus alone does not wind";
     // Press and release are sent separately so the step timer can be checked while the key is
     // still down.
     QTest::keyPress(main.btnFastForward, Qt::Key_Space);
